When the UI was laid out for a different pixel size than the acquired swapchain image, as can happen around a window resize, it is cut off or fills only a corner. The UI should cover the image completely, without altering the caller's draw data.

`Record` sets the render area to `ctx.extent` but passes `data` to `ImGui_ImplVulkan_RenderDrawData` as it arrives. The backend does not know the extent. It derives its viewport and its scissor limit from `DisplaySize` times `FramebufferScale`, truncated to whole pixels. Those two values are fixed when the UI frame is laid out, whereas the extent belongs to the swapchain, which the context can rebuild before the frame is recorded. With a `DisplaySize` of 1280x720, a scale of 1 and an image of 1000x600, the backend targets 1280x720, so the right and bottom of the UI are lost and its scissors may reach past the render area, which Vulkan leaves to the application to prevent. With an image of 1920x1080, the same UI sits in the top left 1280x720 pixels.

I want to correct this through `FramebufferScale`, because the backend applies it to both the viewport and the clip rectangles. The first example then gets scales of about 0.78125 and 0.8333, and the second gets 1.5 on both axes. Overwriting `DisplaySize` instead would keep the UI at its old pixel size and still cut it off on a smaller image. Returning early on a mismatch would make the UI flicker during a resize. I put the new scale in a local copy of `ImDrawData`, since the caller owns the original. The copy is shallow, so it shares the command lists and costs little.

Truncation needs care. A rounded quotient multiplied by `DisplaySize` again can land just below the extent and lose one pixel column or row. Taking the next float above the quotient with `std::nextafter` prevents that, and the excess is far too small to reach another pixel. This needs `<cmath>`. If the truncated size already equals the extent, for example 1440x900 at scale 2 on a 2880x1800 image, the scale stays exactly as supplied. If either product truncates to zero or less, the scale also stays, so the backend still skips drawing as it does for an empty display. A change of aspect ratio stretches the UI a little, which I accept because the next layout probably picks up the new size.

A test should render a filled rectangle across the whole `DisplaySize` onto a larger and a smaller image, then check the last column and row in the captured pixels. It should also check that the caller's `FramebufferScale` is unchanged after `Record`, and that a matching size gives the same pixels as before.

@@ -7,6 +7,8 @@
  * since it tests each handle by itself.
  */
 #include "vk/UiPass.h"
+
+#include <cmath>
 
 #include <imgui.h>
 #include <imgui_impl_vulkan.h>
@@ -131,7 +133,20 @@
   begin.renderArea = {{0, 0}, ctx.extent};
   VkCommandBuffer cmd = ctx.CommandBuffer();
   vkCmdBeginRenderPass(cmd, &begin, VK_SUBPASS_CONTENTS_INLINE);
-  ImGui_ImplVulkan_RenderDrawData(data, cmd);
+  // The backend draws to DisplaySize times FramebufferScale, truncated to pixels. After a resize
+  // that may not be the image's size, so a copy is scaled to cover the image and stay inside the
+  // render area. An empty display is left alone; the backend draws nothing for it.
+  ImDrawData fitted = *data;
+  const ImVec2 size = data->DisplaySize;
+  const int width = static_cast<int>(size.x * data->FramebufferScale.x);
+  const int height = static_cast<int>(size.y * data->FramebufferScale.y);
+  const bool fits = width == static_cast<int>(ctx.extent.width) && height == static_cast<int>(ctx.extent.height);
+  if (width > 0 && height > 0 && !fits) {
+    // The next float up, so that the truncation does not lose the last column or row.
+    fitted.FramebufferScale.x = std::nextafter(static_cast<float>(ctx.extent.width) / size.x, HUGE_VALF);
+    fitted.FramebufferScale.y = std::nextafter(static_cast<float>(ctx.extent.height) / size.y, HUGE_VALF);
+  }
+  ImGui_ImplVulkan_RenderDrawData(&fitted, cmd);
   vkCmdEndRenderPass(cmd);
 }
 
